In the list filter's server conditions, each parameter name is spelled twice: once as a placeholder inside the SQL text and again where the value is bound. Nothing ties the two together, so a slip in one of them only shows when the search runs. The case-insensitive "contains" comparison is also written out separately for the Contains modes, the make and the model. Please restructure the condition code so that a placeholder always belongs to a bound value and that comparison exists once. SQL texts, parameter names, types and order, and refusals must stay exactly as they are.

The server path produces two things that have to agree: an SQL text with placeholders such as :flt_value, and a net::Params list with an entry called flt_value. Today serverCondition writes them independently. The Equal case assigns c.sql with the literal " = :flt_value" and then calls bindValue with the literal "flt_value". For a date-time column it assigns c.sql a second time, so the placeholder is spelled twice in that one case.

The same split runs through the other cases. DateRange has :flt_from and :flt_to inside a format string and the bare names in two setValue calls. KeyList computes a name, binds it, and then adds the colon by hand. yearMakeModelCondition does it three more times, for ymm_year, ymm_make and ymm_model. The code is correct as it stands, but only because every pair was typed carefully. The compiler cannot notice a mismatch, and the statement would probably fail only when the database sees it.

The second awkwardness is the LIKE comparison. The shape "upper(column) like upper(:name) escape '!'" is assembled from pieces in the Contains case, and written out as a full literal for the make and again for the model. The escape character in it must match what escapeLike writes before "!", "%" and "_". That agreement therefore has to hold in three separate SQL literals.

My answer to the first point is a small class, ConditionBuilder, local to this file. Its bind() stores a value in the parameter list and returns the placeholder, a colon followed by the name. The calling code puts that returned text into the clause and never writes a colon itself. A placeholder then exists only because a value has been bound under the same name, and the name appears once for each bound value.

The builder also collects clauses. build() joins them with " and ", which is what yearMakeModelCondition already does with its own QStringList. For the single-field modes there is one clause, so the join returns it unchanged. When there is no clause, build() gives "1=1". The default branch of the switch can then simply break, and NoFilter and unknown modes still get the text they get now, with no parameters.

I consider a lighter option: named constants for the parameter names, used in both the SQL and the setValue calls. That removes the typing risk but not the possibility of writing a placeholder and forgetting to bind it, and it does not suit KeyList, whose names are numbered. Returning the placeholder from the binding step covers both. I also leave carlist::allRows() alone. It probably yields the same text as "1=1", but that would have to be checked, and listfilter.h promises "1=1" literally.

bindValue keeps its rules and only changes what it works on and what it returns. A Number column still goes through requireWholeNumber, an Unknown column still binds an integer when parseDecimal accepts the text, and everything else is bound as text. With an Unknown column and "42" it binds the integer 42, and with "42a" it binds the text, before and after. The difference is that Equal and KeyList now receive the placeholder as its result.

For the comparison I add likeClause, which binds the containsPattern text and returns the clause, with a flag for the "not like" form. Contains and NotContains call it with textColumn(f.field, kind), and NotContains still puts "is null or" in front so that rows without a value pass. The make and model go through addPart, which wraps the clause in brackets or falls back to the "length(...) > 0" test when the part is empty. The comment in escapeLike that points to the SQL "built below" becomes wrong, so it has to name likeClause instead.

A make of "50%" shows that nothing moves. Today the clause is "(upper(make) like upper(:ymm_make) escape '!')" and ymm_make is bound as the text "%50!%%". Under the new code likeClause binds the same pattern, gets ":ymm_make" back, and fills it into "upper(%1) %2 upper(%3) escape '!'" with "make" and "like". addPart adds the brackets, and the result is the same string, character for character.

A key list of "3, 5" on the field ID behaves the same way. Today the loop binds flt_k0 as 3 and flt_k1 as 5 for an Unknown or Number column and produces "ID in (:flt_k0, :flt_k1)". The new loop numbers each parameter by the count of placeholders collected so far, which gives the same names in the same sequence. The rule that Unknown means Number for keys stays, but I compute it once before the loop.

Parameter order needs some care, because Params has an equality operator and a test may compare whole lists. C++ does not fix the order in which function arguments are evaluated, so passing two bind() calls straight into arg() could put flt_to before flt_from. In DateRange I therefore bind into two named locals, first and last, and only then build the text. The year search binds year, make and model in separate statements, so its order is also fixed.

The order of refusals matters as well. requireField remains the first call in each case that has it, so a bad field name is still reported before a bad value. In DateRange both requireDate calls still come before anything is bound. In the year search the "Incorrect year." error is raised before the year is bound, as now.

The Condition mode does not fit the builder, because its SQL and parameters arrive ready made from the caller. I return them directly, with "1=1" standing in for an empty conditionSql and conditionParams passed through in either case, which is what the present assignments do. Sending it through add() would need a way to copy a whole Params into the builder for the sake of one case, and that is not worth having.

The public functions keep their signatures, and ServerCondition stays a plain pair of sql and params, so carlistsearch.cpp has nothing to adapt. The existing tests already compare the text of yearMakeModelCondition. A useful further test compares both sql and params for each mode against fixed values, including NotContains, a date-time Equal, a two-key list and a search with every part empty. A general check would run net::scanSqlNames over the generated text and require that the names it finds are the ones in params.

@@ -6,6 +6,8 @@
  * the SQL text as written, so they are checked against carlist::isPlainName, and values that do
  * not fit the column raise workflow::UserError. Year, make and model searches travel as five-item
  * comma text, written by yearMakeModelValue and read back by parseYearMakeModelValue.
+ * Server conditions are put together by ConditionBuilder, which binds a value and hands back the
+ * placeholder for the SQL text in one step.
  */
 #include "workflow/listfilter.h"
 
@@ -79,27 +81,52 @@
     return d;
 }
 
-// Binds one value compared with a column of the kind: a number column takes a whole number,
-// any other column the text.
-void bindValue(net::Params &params, const QString &name, const QString &text, ColumnKind kind)
+// Builds one server condition from its clauses and the values bound in them. bind() hands back the
+// placeholder for the SQL text, so the name of a bound value is written only once.
+class ConditionBuilder
+{
+public:
+    // Binds value as the parameter name and returns ":name", which stands for it in the SQL text.
+    QString bind(const QString &name, const QVariant &value, net::FieldType type)
+    {
+        m_params.setValue(name, value, type);
+        return QLatin1Char(':') + name;
+    }
+
+    // Adds a clause exactly as it is written.
+    void add(const QString &clause) { m_clauses << clause; }
+
+    // The clauses in the order they were added, joined with " and "; "1=1" when there are none.
+    ServerCondition build() const
+    {
+        return {m_clauses.isEmpty() ? QStringLiteral("1=1")
+                                    : m_clauses.join(QStringLiteral(" and ")),
+                m_params};
+    }
+
+private:
+    QStringList m_clauses;
+    net::Params m_params;
+};
+
+// Binds one value compared with a column of the kind and returns its placeholder: a number column
+// takes a whole number, any other column the text.
+QString bindValue(ConditionBuilder &builder, const QString &name, const QString &text,
+                  ColumnKind kind)
 {
     // A number column accepts only a whole decimal number. Any other text throws rather than being
     // bound as text.
-    if (kind == ColumnKind::Number) {
-        params.setValue(name, requireWholeNumber(text), net::FieldType::Integer);
-        return;
-    }
+    if (kind == ColumnKind::Number)
+        return builder.bind(name, requireWholeNumber(text), net::FieldType::Integer);
     if (kind == ColumnKind::Unknown) {
         // For an unknown column, "42" is bound as the integer 42, while "42a" falls through and is
         // bound as the text "42a".
-        if (const std::optional<qint64> n = parseDecimal(text)) {
-            params.setValue(name, *n, net::FieldType::Integer);
-            return;
-        }
+        if (const std::optional<qint64> n = parseDecimal(text))
+            return builder.bind(name, *n, net::FieldType::Integer);
     }
     // Text and date-time columns, and unknown columns whose value is not a number, bind the text
     // unchanged.
-    params.setValue(name, text, net::FieldType::Text);
+    return builder.bind(name, text, net::FieldType::Text);
 }
 
 QString containsPattern(const QString &value)
@@ -107,6 +134,28 @@
     // The value is escaped first, so "50%" becomes "%50!%%" and its own "%" matches only a percent
     // sign.
     return QLatin1Char('%') + escapeLike(value) + QLatin1Char('%');
+}
+
+// The clause "column contains value", or its opposite when negated, without regard to case. Binds
+// the pattern as the parameter name. The escape character is the one escapeLike writes.
+QString likeClause(ConditionBuilder &builder, const QString &column, const QString &name,
+                   const QString &value, bool negated = false)
+{
+    const QString pattern = builder.bind(name, containsPattern(value), net::FieldType::Text);
+    return QStringLiteral("upper(%1) %2 upper(%3) escape '!'")
+        .arg(column, negated ? QStringLiteral("not like") : QStringLiteral("like"), pattern);
+}
+
+// Adds the clause for the make or the model of a car: the column contains value, or the column is
+// filled in at all when value is empty.
+void addPart(ConditionBuilder &builder, const QString &column, const QString &name,
+             const QString &value)
+{
+    if (value.isEmpty()) {
+        builder.add(QStringLiteral("(length(%1) > 0)").arg(column));
+        return;
+    }
+    builder.add(QLatin1Char('(') + likeClause(builder, column, name, value) + QLatin1Char(')'));
 }
 
 QStringList items(const QString &commaText, int count)
@@ -221,7 +270,7 @@
     out.reserve(text.size());
     for (const QChar c : text) {
         // Each "!", "%" or "_" gets a "!" before it: "a_b!" becomes "a!_b!!". This pairs with
-        // "escape '!'" in the SQL built below.
+        // "escape '!'" in the SQL text that likeClause builds.
         if (c == u'!' || c == u'%' || c == u'_')
             out += QLatin1Char('!');
         out += c;
@@ -319,36 +368,40 @@
 ServerCondition serverCondition(const Filter &f, ColumnKind kind, const QString &conditionSql,
                                 const net::Params &conditionParams)
 {
-    // Each case fills c.sql and c.params. YearMakeModel returns its own condition instead.
-    ServerCondition c;
+    // Each case that tests the field binds its values and adds one clause. YearMakeModel and
+    // Condition return a condition of their own instead.
+    ConditionBuilder builder;
     switch (f.mode) {
-    case Equal:
+    case Equal: {
         requireField(f);
-        c.sql = f.field + QStringLiteral(" = :flt_value");
-        bindValue(c.params, QStringLiteral("flt_value"), f.value, kind);
-        // A date-time column is compared as text. bindValue has already bound the value as text
-        // for this kind.
-        if (kind == ColumnKind::DateTime)
-            c.sql = textColumn(f.field, kind) + QStringLiteral(" = :flt_value");
+        const QString placeholder =
+            bindValue(builder, QStringLiteral("flt_value"), f.value, kind);
+        // A date-time column is compared as text, and bindValue binds the value as text for this
+        // kind.
+        const QString column =
+            kind == ColumnKind::DateTime ? textColumn(f.field, kind) : f.field;
+        builder.add(column + QStringLiteral(" = ") + placeholder);
         break;
-    case EqualNoCase:
+    }
+    case EqualNoCase: {
         requireField(f);
-        c.sql = QStringLiteral("upper(") + textColumn(f.field, kind) +
-                QStringLiteral(") = upper(:flt_value)");
         // Bound always as text, whatever the column kind, because both sides go through upper().
-        c.params.setValue(QStringLiteral("flt_value"), f.value, net::FieldType::Text);
+        const QString placeholder =
+            builder.bind(QStringLiteral("flt_value"), f.value, net::FieldType::Text);
+        builder.add(QStringLiteral("upper(%1) = upper(%2)")
+                        .arg(textColumn(f.field, kind), placeholder));
         break;
+    }
     case Contains:
     case NotContains: {
         requireField(f);
         const QString test =
-            QStringLiteral("upper(") + textColumn(f.field, kind) + QStringLiteral(")") +
-            (f.mode == Contains ? QStringLiteral(" like ") : QStringLiteral(" not like ")) +
-            QStringLiteral("upper(:flt_value) escape '!'");
+            likeClause(builder, textColumn(f.field, kind), QStringLiteral("flt_value"), f.value,
+                       f.mode == NotContains);
         // A row without a value does not contain the text.
-        c.sql = f.mode == Contains ? test : QStringLiteral("%1 is null or %2").arg(f.field, test);
-        c.params.setValue(QStringLiteral("flt_value"), containsPattern(f.value),
-                          net::FieldType::Text);
+        builder.add(f.mode == Contains
+                        ? test
+                        : QStringLiteral("%1 is null or %2").arg(f.field, test));
         break;
     }
     case YearMakeModel:
@@ -361,39 +414,39 @@
         // Both limits are checked before any SQL is built. A start after the end is not refused;
         // it simply matches no rows.
         const QDate to = requireDate(f.value2);
+        // Bound in two statements, so that flt_from always comes first in the parameter list.
+        const QString first =
+            builder.bind(QStringLiteral("flt_from"), isoDate(from), net::FieldType::Text);
+        const QString last =
+            builder.bind(QStringLiteral("flt_to"), isoDate(to), net::FieldType::Text);
         // to_date gives the start of the day, so a date-time later on the last day falls outside,
         // as in LocalTest.
-        c.sql = QStringLiteral("%1 >= to_date(:flt_from, %2) and %1 <= to_date(:flt_to, %2)")
-                    .arg(f.field, kDateSql);
-        c.params.setValue(QStringLiteral("flt_from"), isoDate(from), net::FieldType::Text);
-        c.params.setValue(QStringLiteral("flt_to"), isoDate(to), net::FieldType::Text);
+        builder.add(QStringLiteral("%1 >= to_date(%2, %4) and %1 <= to_date(%3, %4)")
+                        .arg(f.field, first, last, kDateSql));
         break;
     }
     case KeyList: {
         requireField(f);
-        QStringList names;
+        // The keys of an unknown column have to be whole numbers.
+        const ColumnKind keyKind = kind == ColumnKind::Unknown ? ColumnKind::Number : kind;
+        QStringList placeholders;
         for (const QString &key : f.value.split(QLatin1Char(','))) {
             // Each key gets its own parameter: "3, 5" gives "ID in (:flt_k0, :flt_k1)".
-            const QString name = QStringLiteral("flt_k%1").arg(names.size());
-            bindValue(c.params, name, key.trimmed(),
-                      kind == ColumnKind::Unknown ? ColumnKind::Number : kind);
-            names << QLatin1Char(':') + name;
+            const QString name = QStringLiteral("flt_k%1").arg(placeholders.size());
+            placeholders << bindValue(builder, name, key.trimmed(), keyKind);
         }
-        c.sql =
-            f.field + QStringLiteral(" in (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+        builder.add(f.field + QStringLiteral(" in (") + placeholders.join(QStringLiteral(", ")) +
+                    QLatin1Char(')'));
         break;
     }
     case Condition:
         // The field is not checked here. An empty conditionSql falls back to "1=1".
-        c.sql = conditionSql.isEmpty() ? QStringLiteral("1=1") : conditionSql;
-        c.params = conditionParams;
+        return {conditionSql.isEmpty() ? QStringLiteral("1=1") : conditionSql, conditionParams};
+    default:
+        // NoFilter and unknown modes match every row: without a clause, build() gives "1=1".
         break;
-    default:
-        // NoFilter and unknown modes match every row.
-        c.sql = QStringLiteral("1=1");
-        break;
-    }
-    return c;
+    }
+    return builder.build();
 }
 
 // --- Year, make and model
@@ -456,40 +509,27 @@
 {
     // Every part takes part: a year, make or model left empty still leaves out the cars
     // that have none, and "ALL" the cars without a pending state.
-    ServerCondition c;
-    QStringList clauses;
+    ConditionBuilder builder;
     if (!s.year.isEmpty()) {
         if (!isValidYear(s.year))
             throw workflow::UserError(QStringLiteral("Incorrect year."));
-        clauses << QStringLiteral("(year = :ymm_year)");
         // Bound as the trimmed number, not as text.
-        c.params.setValue(QStringLiteral("ymm_year"), s.year.trimmed().toLongLong(),
-                          net::FieldType::Integer);
+        const QString placeholder =
+            builder.bind(QStringLiteral("ymm_year"), s.year.trimmed().toLongLong(),
+                         net::FieldType::Integer);
+        builder.add(QStringLiteral("(year = %1)").arg(placeholder));
     } else {
-        clauses << QStringLiteral("(year is not null)");
-    }
-    if (!s.make.isEmpty()) {
-        clauses << QStringLiteral("(upper(make) like upper(:ymm_make) escape '!')");
-        c.params.setValue(QStringLiteral("ymm_make"), containsPattern(s.make),
-                          net::FieldType::Text);
-    } else {
-        clauses << QStringLiteral("(length(make) > 0)");
-    }
-    if (!s.model.isEmpty()) {
-        clauses << QStringLiteral("(upper(model) like upper(:ymm_model) escape '!')");
-        c.params.setValue(QStringLiteral("ymm_model"), containsPattern(s.model),
-                          net::FieldType::Text);
-    } else {
-        clauses << QStringLiteral("(length(model) > 0)");
-    }
+        builder.add(QStringLiteral("(year is not null)"));
+    }
+    addPart(builder, QStringLiteral("make"), QStringLiteral("ymm_make"), s.make);
+    addPart(builder, QStringLiteral("model"), QStringLiteral("ymm_model"), s.model);
     // The clause is always added: active only, or any row whose action_pending is set.
-    clauses << (s.activeOnly ? QStringLiteral("(action_pending = 1)")
+    builder.add(s.activeOnly ? QStringLiteral("(action_pending = 1)")
                              : QStringLiteral("(action_pending is not null)"));
     if (s.soldOnly)
-        clauses << QStringLiteral("(sale_date is not null)");
+        builder.add(QStringLiteral("(sale_date is not null)"));
     // At least four clauses are always present, joined with " and ".
-    c.sql = clauses.join(QStringLiteral(" and "));
-    return c;
+    return builder.build();
 }
 
 } // namespace listfilter
